Help text that breaks onto a line starting with a period or an apostrophe loses that line in the man pages, because roff reads it as a request. Command descriptions with newlines at either end, or with more than one blank line between paragraphs, also put stray blank lines or empty paragraphs on the page. Such text should come out in full, with one block per real paragraph and none for an empty description.

roff() escapes backslashes and minus signs in a loop and then checks for a control character once, with out.front(). That protects the first character of the text and nothing after it. The loop copies a newline through like any other character, so a period or apostrophe after a line break ends up in the first column of the output. For the text "Lowers the level by\n.5 dB", the second output line is ".5 dB". roff takes that as a request it does not know, so the words disappear from the page without the generator failing.

paragraphs() makes this easier to hit. It searches for "\n\n" and continues exactly two characters further on, so a third newline becomes the first character of the next piece. With "A\n\n\n.5 dB", the second piece is "\n.5 dB". Its front is a newline, so even the existing check misses the period. The same stepping gives "A\n\n" a second .PP block with nothing in it, and a description that starts or ends with a single newline carries a blank line into the page. Descriptions are documented as paragraphs separated by blank lines, and a multi-line literal can easily gain a newline at either end, so I want the function to tolerate that.

For roff() I move the check into the loop and track whether the current character starts a line. The flag begins as true, so a leading period still becomes "\&." as it does today, and it is set again after each newline. The mark is appended straight to out, so the loop never sees its backslash and cannot escape it; that was the reason for inserting it afterwards. Splitting the text into lines inside paragraphs() instead would only help descriptions, while roff() is the place that every caller of it benefits from.

In paragraphs() I cut the trailing newlines off first and then use find_first_not_of('\n') to find the start of each piece, both at the beginning and after each separator. If the text is empty or holds only newlines, find_last_not_of returns npos, adding one gives zero, and the erase clears the string, so no block is written. That differs from the single empty block of today, and the comment above the function has to say so. When no further separator exists, end is npos, and searching from there also returns npos, which finishes the loop without a separate break.

Ordinary input keeps its result: "A\n\nB" still finds the separator at 1, resumes at 3 and gives two blocks. A test should pin that down next to "A\n\n\n.5 dB", which should give a block with "A" and a block with "\&.5 dB", and "\nA\n", which should give one block with just "A". It should also cover an apostrophe after a line break, and a period in the middle of a line, which must stay unmarked.

@@ -21,8 +21,16 @@
     // Builds the escaped copy character by character, so "a-b" becomes "a\-b" and a backslash
     // becomes "\e".
     std::string out;
+    bool lineStart = true;
     for (const char c : text)
     {
+        // The mark "\&" has no width: ".5 dB" becomes "\&.5 dB" and prints as text instead of
+        // being read as a request. The text may hold line breaks, so every line is checked and
+        // not just the first.
+        if (lineStart && (c == '.' || c == '\''))
+            out += "\\&";
+        lineStart = c == '\n';
+
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
@@ -30,30 +38,26 @@
         else
             out += c;
     }
-    // Runs after the loop because the loop would escape the backslash of the inserted "\&". That
-    // mark has no width: ".5 dB" becomes "\&.5 dB" and prints as text instead of being read as a
-    // request.
-    if (! out.empty() && (out.front() == '.' || out.front() == '\''))
-        out.insert(0, "\\&");
     return out;
 }
 
-// Turns a description into .PP blocks, splitting at blank lines. Each piece goes through roff()
-// separately, so the guard against a leading control character applies to the start of each
-// paragraph. The text must not be null; an empty one yields a single empty block.
+// Turns a description into .PP blocks, splitting at blank lines. Newlines at either end and
+// further blank lines between paragraphs are dropped, as roff would print them as extra space.
+// The text must not be null; one that is empty or holds only newlines yields no block.
 std::string paragraphs(const char* text)
 {
     std::string out;
-    const std::string all = text;
-    for (size_t at = 0; at <= all.size();)
+    std::string all = text;
+    // Without any other character the search gives npos, and npos + 1 is 0: all is cleared.
+    all.erase(all.find_last_not_of('\n') + 1);
+    for (size_t at = all.find_first_not_of('\n'); at != std::string::npos;)
     {
         // With "A\n\nB" the first search finds 1 and writes "A"; at becomes 3, the next search
         // finds nothing, and the remainder "B" is written before the loop ends.
         const auto end = all.find("\n\n", at);
         out += ".PP\n" + roff(all.substr(at, end == std::string::npos ? std::string::npos : end - at)) + "\n";
-        if (end == std::string::npos)
-            break;
-        at = end + 2;
+        // Searching from npos gives npos again, which ends the loop after the last paragraph.
+        at = all.find_first_not_of('\n', end);
     }
     return out;
 }
